When the database refuses a batch of requirement rows, the user gets only the database's own message. A batch can hold 200 rows, so nobody can tell which item to look at, and finding one bad stock code means searching the whole plan. The error should keep the database's text first, then say which table was being filled, which rows of the run the refused batch held, and its first and last item. If texts in that batch are too long for their column, a handful of them should be named too. Successful runs must behave as they do now.

The inserter collects rows in `bekleyen_` and sends them in blocks of `kParti`, which is 200. When the database refuses a block, `gonder()` returns false and `hata()` hands out `q_.lastUserMessage()` and nothing else. That text comes from the database or from a constraint, and it describes the statement as a whole. The statement carries up to 200 rows, so the text usually cannot say which row is to blame.

The information exists at the moment of the refusal and is then thrown away. `gonder()` pads the buffer, executes, and calls `bekleyen_.clear()` whatever the outcome. By the time a caller asks for `hata()`, neither the rows nor their number can be recovered. The class also does not remember how many rows it sent earlier, so it could not say where in the run the refused batch lies.

The description therefore has to be built inside `gonder()`, between the execution and the clearing of the buffer. I keep it in a new member, `ret_`, and let `hata()` put it after the database's message on lines of its own. The functions that use the inserter already pass on what `hata()` returns, so they should get the longer message without any change to their signatures or to the result type.

I considered sending the rows of a refused batch again one at a time until one fails. That would find the exact culprit for any kind of error, but it needs a second statement and up to 200 more executions. It would also run in a unit of work that a refused write has already doomed, according to the contract of the transaction layer. Describing the values already in memory costs nothing on the server and has no side effects.

The other obvious option is to check text lengths in `ekle()` and refuse a long value before anything is sent. I prefer not to, because it would make the client a second judge of what may be stored. If the client and the server counted length differently, a row that is accepted today could be turned away. Looking at the lengths only after a refusal means the check can explain a failure but never cause one.

The first line of the description names the table, the positions of the rows and the first and last item. Positions count from 1 over the whole run, which is why I need `gonderilen_`, the number of rows handed over in earlier batches. The item is the first column, which the constructor's comment already promises is never empty in a real row. A batch with a single row gets a shorter form, since a range from 1 to 1 with the same item twice would only look odd.

The second part covers the one cause that the client can recognise reliably: a text longer than its column. The constructor already receives each column's type as text, for instance a `VARCHAR` with its length in brackets. A small helper, `ihtiyacMetinSiniri`, reads the limit from that text and returns 0 for other types. Reading it there keeps one source for the limit, where a separate list of lengths could drift away from the types used in the block.

Padding needs care. A short batch is resized to the full parameter count before it is executed, so the size of the buffer afterwards no longer says how many rows are real. I take the row count before the resize and pass it to the description. Otherwise a final batch of 50 rows would be reported as 200 rows, and its last item would be an empty value from the padding.

Take a run of 250 rows with five columns in which the 212th row has a stock code of 34 characters for a `VARCHAR(30)` column, and suppose the database refuses it. The first 200 rows go out and are accepted. The second call to `gonder()` holds 50 real rows and fails. Under the present lines the caller gets just the database's text, which probably speaks of a truncated string and gives neither the code nor its position.

Under the new lines, `gonderilen_` is 200 and `satir` is 50 at that point. The message keeps the database's text and continues with a line that names the table, the range 201 - 250 and the codes of rows 201 and 250. A further line says that the column holds at most 30 characters and gives position 212, the code itself and its length, 34. The position follows from row index 11 within the batch, plus the 200 rows before it, plus 1.

If the refusal has another cause, such as a constraint on the table, no text exceeds its limit and only the first line is added. With a single row for an item A1, that line gives position 1 and A1 after the table name. This is less precise than naming a culprit in a large batch, but it narrows the search to one batch and claims nothing that the client does not know.

The same item can occur many times in an explosion, so a long code could fill the message with copies of itself. I therefore report each distinct value once per column, at its first position. The number of such lines stops at `kUzunMetin`, which is 5, and a line of three dots shows that there are more. A message box should stay readable, and five codes are enough to show a pattern such as a badly imported group of items.

Item codes are free text and could contain a percent sign followed by a digit. Chained `arg()` calls would then substitute into the code itself, so I pass all values in one call, as the block builder's neighbouring code does with its joined names. The wording is Turkish, on the assumption that the user's messages are, and uses only ASCII letters. Lengths are counted with `QString::size()`, which equals the character count for ordinary letters but counts a character outside the basic plane as two.

A test should provoke a refusal with one overlong code past row 200 and check that `hata` starts with the database's text, contains the range of the second batch and names the code with its position. A second case with a single row should pin the short form. It is also worth asserting that a refused run still reports failure, and that a successful run leaves `hata` empty. Any existing check that compares the whole text of a refusal still has to be looked for, although the original text stays at the front.

@@ -3,7 +3,8 @@
  * caller first fills a StokDurumu, which the order balances and the total readers then consult in
  * memory by item code. The writing functions compute their rows before opening a TransactionScope,
  * send them through the batched inserter and commit last, so an early return leaves the unit of
- * work uncommitted. The total readers share one routine that takes its columns by position.
+ * work uncommitted. When the database refuses a batch, the inserter adds to the message which rows
+ * the batch held. The total readers share one routine that takes its columns by position.
  */
 #include "IhtiyacPlaniDeposu.h"
 
@@ -35,6 +36,14 @@
     FbStatement q(baglanti, sorgu, Access::ReadOnly);
     if (!q.fetchAll(girdiler, satir)) return ihtiyacOkuHatasi(hata, q.lastUserMessage());
     return true;
+}
+
+// Characters that a column of a type such as VARCHAR(30) holds; 0 for a type without such a limit.
+int ihtiyacMetinSiniri(const QString& tip)
+{
+    const QString bas = QStringLiteral("VARCHAR(");
+    if (!tip.startsWith(bas)) return 0;
+    return tip.mid(bas.size(), tip.size() - bas.size() - 1).toInt();
 }
 
 // The name serves twice: as the table that is emptied and filled, and, behind the prefix SP_, as
@@ -54,17 +63,21 @@
     // make 1000 parameters and three make 600; adding columns or raising this number grows both
     // the statement text and the parameter list.
     static constexpr int kParti = 200;
-    // Columns as (name, type of the block's parameter); the first one is never empty in a real row.
+    // Overlong texts named in the message of one refused batch, so that it still fits a message box.
+    static constexpr int kUzunMetin = 5;
+    // Columns as (name, type of the block's parameter); the first one is the item and is never empty
+    // in a real row. A refusal is described with these names and the lengths in these types.
     IhtiyacTopluEkleme(const QString& baglanti, const QString& tablo,
                        const QList<QPair<QString, QString>>& sutunlar)
-        : q_(baglanti, ihtiyacBlokSql(tablo, sutunlar)), sutun_(int(sutunlar.size()))
+        : q_(baglanti, ihtiyacBlokSql(tablo, sutunlar)), tablo_(tablo), sutunlar_(sutunlar),
+          sutun_(int(sutunlar.size()))
     {
         bekleyen_.reserve(kParti * sutun_);
     }
     // Values go into one flat buffer, so a row must bring exactly one value per column, in column
     // order, or all later rows shift. With five columns the 200th row brings the buffer to 1000
     // values and triggers the send; a false result therefore concerns the whole batch, not just
-    // the row passed in.
+    // the row passed in, and hata() describes that batch.
     bool ekle(std::initializer_list<QVariant> satir)
     {
         for (const QVariant& v : satir)
@@ -73,7 +86,13 @@
     }
     // Writes what is left; false (with hata()) when the database refused a batch.
     bool bitir() { return bekleyen_.isEmpty() || gonder(); }
-    QString hata() const { return q_.lastUserMessage(); }
+    // The database's message first, then, on lines of their own, what the refused batch held.
+    QString hata() const
+    {
+        const QString metin = q_.lastUserMessage();
+        if (ret_.isEmpty()) return metin;
+        return metin.isEmpty() ? ret_ : metin + QLatin1Char('\n') + ret_;
+    }
 
 private:
     // Static because the constructor calls it to build q_ before the object is complete.
@@ -98,20 +117,66 @@
         return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END")
             .arg(girdiler.join(QStringLiteral(", ")), govde.join(QLatin1Char(' ')));
     }
+    // The texts among the first `satir` rows of the buffer that are longer than their column, each
+    // once per column with the position of its first row. Looked for only after a refusal: the
+    // database alone decides what is accepted.
+    QStringList uzunMetinler(int satir) const
+    {
+        QStringList bulunan;
+        for (int c = 0; c < sutun_; ++c) {
+            const int sinir = ihtiyacMetinSiniri(sutunlar_[c].second);
+            if (sinir == 0) continue;
+            QStringList gorulen;
+            for (int r = 0; r < satir; ++r) {
+                const QString deger = bekleyen_[r * sutun_ + c].toString();
+                if (deger.size() <= sinir || gorulen.contains(deger)) continue;
+                if (bulunan.size() == kUzunMetin) return bulunan << QStringLiteral("...");
+                gorulen << deger;
+                bulunan << QStringLiteral("%1 en fazla %2 karakter, kalem %3: %4 (%5)")
+                               .arg(sutunlar_[c].first, QString::number(sinir),
+                                    QString::number(gonderilen_ + r + 1), deger,
+                                    QString::number(deger.size()));
+            }
+        }
+        return bulunan;
+    }
+    // Describes the batch in the buffer: table, positions of its rows in the whole run (from 1),
+    // first and last item, then its overlong texts. `satir` counts the real rows, not the padding.
+    QString retAciklamasi(int satir) const
+    {
+        const QString ilk = QString::number(gonderilen_ + 1);
+        const QString ilkKod = bekleyen_[0].toString();
+        QStringList metin;
+        if (satir > 1)
+            metin << QStringLiteral("Tablo %1, kalem %2 - %3: %4 - %5")
+                         .arg(tablo_, ilk, QString::number(gonderilen_ + satir), ilkKod,
+                              bekleyen_[(satir - 1) * sutun_].toString());
+        else
+            metin << QStringLiteral("Tablo %1, kalem %2: %3").arg(tablo_, ilk, ilkKod);
+        metin << uzunMetinler(satir);
+        return metin.join(QLatin1Char('\n'));
+    }
     bool gonder()
     {
         // The statement has a fixed number of parameters, so a short batch is padded with empty
         // values: of 250 rows, the second batch holds 50 real ones and 150 that the IF in the
-        // block skips. The buffer is cleared even after a refusal, so a failed batch is not sent
-        // again.
+        // block skips. The real rows are counted before the padding. The buffer is cleared even
+        // after a refusal, so a failed batch is not sent again; its description is made first.
+        const int satir = int(bekleyen_.size()) / sutun_;
         bekleyen_.resize(kParti * sutun_);
         const bool tamam = q_.execute(bekleyen_);
+        ret_ = tamam ? QString() : retAciklamasi(satir);
+        gonderilen_ += satir;
         bekleyen_.clear();
         return tamam;
     }
     FbStatement q_;
+    QString tablo_;
+    QList<QPair<QString, QString>> sutunlar_;
     int sutun_;
     QVector<QVariant> bekleyen_;
+    int gonderilen_ = 0; // real rows of the batches before the one in the buffer
+    QString ret_;        // description of the refused batch, empty after a success
 };
 
 // Writes the explosion rows (with the plan id when `planId` is set).
